When a command produces several outputs, commit can replace the first file and only then find that a later one cannot go in place, leaving old and new files mixed. The message does not say so. Commit should look for problems that are already evident before it changes any final path: a temporary file that is gone, a target that has become a folder, an in-place target that is no longer writable, or contents that cannot be read back. When a replacement still fails after others succeeded, the message should also name the outputs already written and those not written.

At present commit does its replacing in a single loop over entries. For each one that is marked written and still has a plan, it reads back the scratch contents if the plan is inPlace, calls finishSafeWrite, resets the plan, and throws a ToolError if the error is not zero. Checking and replacing are therefore interleaved: the second output is not examined until the first is already at its final path.

That falls short of what OutputFiles promises. Its header says that a failed command leaves no half-written output and no mix of old and new files. The train command marks its weights as written, marks the best weights too when there are any, and then calls commit once for both. If the second of two outputs fails, the first is already new while the second is still old.

Some of these failures are evident before anything changes. markWritten accepts a temporary that other code has filled, so nothing in commit shows that this file still exists. Between reservation and commit, a long run leaves time for someone to create a folder at the target or to remove write permission from a file that must be written in place. The scratch file may also have become unreadable, which readWhole already reports, but only when its turn comes.

The natural shape is two passes inside commit. The first goes over the same entries under the same condition, asks whether a failure can be foreseen, and reads back the contents of in-place outputs. The second does the replacing, in the order of reservation as today. A throw from the first pass happens before any finishSafeWrite call, so no final path has changed, and each plan is still set, which means the destructor discards the temporaries as usual.

I prefer this to rolling back. Undoing a replacement would mean keeping a copy of every earlier file, and bytes already sent to a pipe or device cannot be taken back at all. A rollback can also fail itself, on the very disk that caused the trouble. Checking first is cheaper and has no such second failure, although it cannot promise that the replacements succeed.

The check must refuse only what cannot succeed anyway, otherwise a commit that works today would start to fail. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so EISDIR is safe in both modes. For an output with a temporary, I test with F_OK that the temporary exists, because without it there is nothing to rename. I leave out a test of the folder's permissions, since finishSafeWrite may have its own way of dealing with that, which would have to be checked first.

For an in-place output the check is access with W_OK on plan.target. ENOENT needs an exception: if the target has been removed since reservation, finishSafeWrite can perhaps create it again, so a missing target is not a reason to stop. The code lets that case through and leaves the answer to finishSafeWrite. Any other errno value, such as EACCES, stops the commit at once.

A foreseen failure should read as it does now, so it uses the same text, the final path followed by "cannot replace" and the system message. Take w.bin and best.bin, both beside their targets and both marked written, where the temporary of best.bin has been deleted. Today w.bin is replaced first, and then finishSafeWrite probably answers ENOENT, so the message is "best.bin: cannot replace: No such file or directory". With the check, access gives ENOENT for best.bin in the first pass, the message is the same, and w.bin still holds its earlier contents.

Other failures only appear during the replacement itself, for instance a full disk or an I/O error on a device. For those the mix cannot be ruled out, but it can be described. Suppose a, b and c are all marked written, a succeeds and b fails with ENOSPC. Today the user reads "b: cannot replace: No space left on device" and learns nothing about a or c. The new message continues with "; already written: a; not written: c".

The extra text belongs only where there is a mix. If the first output fails, nothing has been written before it, and the message stays exactly as it is. The same holds for a commit with a single output, which is what writeTextOutput makes, so writing to a full device keeps its present text. If the last output fails after others succeeded, the message names those already written and omits the second clause, because no output is left to list there.

The two lists need to know which outputs this call has dealt with. A reset plan alone does not tell, because a failed entry has its plan reset as well and would look settled if commit were called again. Keeping the prepared outputs in a local vector solves that: positions before the failing one are written, and positions after it are not. It also needs no new member in Entry, so the class declaration stays as it is.

Reading the in-place contents ahead has a cost, since several of them are in memory at the same time, whereas today there is only one. I accept that because in-place outputs are the exception and reading them is the only real proof that they can be read. Running out of memory there also happens before any final path changes. In the second pass each string is moved out of the vector, so its memory is released once that output has been handled.

The check remains a snapshot. Another process can still delete a temporary or create a folder between the two passes, and then finishSafeWrite reports the error as before, now with the outcome attached if something was already written. An output that was reserved but never marked written is skipped by the first pass, so its missing temporary cannot block the others. The comment at the top of the source describes commit as simply finishing the entries, so it has to mention the check too.

A test should reserve and write two outputs over existing files, remove the second temporary, and expect a ToolError while the first file still has its old contents. A variant can create a folder at the second path after reservation. For the later kind of failure, a regular file followed by /dev/full should give a message that names the regular file as already written, provided that finishSafeWrite reports the device's error, and that file should hold its new contents. A failing first output should show neither clause.

@@ -1,10 +1,11 @@
 /*
  * Writes a command's output files so that the final paths change only at commit. reserve asks the
  * safe writer for a plan and settles a temporary path, write or an outside writer fills that path,
- * and commit finishes the written entries in the order of reservation. An entry's plan doubles as
- * its state: while it is set there is something to clean up, and once it is reset the entry is
- * settled. The destructor discards whatever still has a plan, so a throw in between needs no
- * cleanup by the caller.
+ * and commit first checks the written entries, then finishes them in the order of reservation. The
+ * check changes no final path, so a failure found there leaves every earlier file as it was. An
+ * entry's plan doubles as its state: while it is set there is something to clean up, and once it is
+ * reset the entry is settled. The destructor discards whatever still has a plan, so a throw in
+ * between needs no cleanup by the caller.
  */
 #include "cli/output_files.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/tool_error.h"
 #include "engine/safe_file_writer.h"
@@ -28,6 +31,25 @@
 namespace {
 
 std::string systemMessage(int error) { return std::strerror(error); }
+
+// The paths in the order given, as a message names them: "a.json, b.json".
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// Ends the message of a commit that stopped part-way: which outputs are new and which are not.
+// Empty when nothing was written before the failure, since old and new are not mixed then.
+std::string partialOutcome(const std::vector<std::string>& written, const std::vector<std::string>& left) {
+    if (written.empty()) return "";
+    std::string text = "; already written: " + listed(written);
+    if (!left.empty()) text += "; not written: " + listed(left);
+    return text;
+}
 
 const char kScratchPrefix[] = "rnnkit-output-";
 
@@ -56,6 +78,21 @@
     text << in.rdbuf();
     if (!in && !in.eof()) throw ToolError(finalPath + ": cannot read back its contents");
     return text.str();
+}
+
+// The errno value of a failure that finishSafeWrite is bound to meet, or 0 when none shows yet.
+// It changes nothing, and reports only what cannot succeed; the rest is for finishSafeWrite.
+int foreseenFailure(const SafeFileWrite& plan) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(plan.target, ignored)) return EISDIR;
+    if (plan.inPlace) {
+        // A target removed since it was reserved is let through, as it may be created again.
+        if (::access(plan.target, W_OK) != 0 && errno != ENOENT) return errno;
+        return 0;
+    }
+    // Whoever filled the temporary by its path may have moved or removed it.
+    if (::access(plan.temporary, F_OK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -137,11 +174,27 @@
 void OutputFiles::markWritten(const std::string& finalPath) { find(finalPath).written = true; }
 
 void OutputFiles::commit() {
+    struct Ready {
+        Entry* entry;
+        std::string contents;  // of an output written in place; empty otherwise
+    };
+    std::vector<Ready> ready;
+    // A throw in this loop comes before any final path has changed, and the plans are still set,
+    // so the destructor removes the temporaries.
     for (Entry& entry : entries) {
         if (!entry.written || !entry.plan) continue;
+        if (int error = foreseenFailure(*entry.plan))
+            throw ToolError(entry.finalPath + ": cannot replace: " + systemMessage(error));
+        std::string contents;
+        if (entry.plan->inPlace) contents = readWhole(entry.temporaryPath, entry.finalPath);
+        ready.push_back({&entry, std::move(contents)});
+    }
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        Entry& entry = *ready[i].entry;
         int error = 0;
         if (entry.plan->inPlace) {
-            std::string contents = readWhole(entry.temporaryPath, entry.finalPath);
+            // Moved out, so that the memory is released once this output is done.
+            const std::string contents = std::move(ready[i].contents);
             error = finishSafeWrite(*entry.plan, contents.data(), contents.size());
             std::remove(entry.temporaryPath.c_str());
         } else {
@@ -150,7 +203,16 @@
         // Reset before the throw, so the destructor leaves this entry alone and cleans up only
         // those still pending.
         entry.plan.reset();
-        if (error != 0) throw ToolError(entry.finalPath + ": cannot replace: " + systemMessage(error));
+        if (error != 0) {
+            std::vector<std::string> written;
+            std::vector<std::string> left;
+            for (std::size_t j = 0; j < ready.size(); ++j) {
+                if (j < i) written.push_back(ready[j].entry->finalPath);
+                if (j > i) left.push_back(ready[j].entry->finalPath);
+            }
+            throw ToolError(entry.finalPath + ": cannot replace: " + systemMessage(error) +
+                            partialOutcome(written, left));
+        }
     }
     // What still has a plan was reserved but never marked written; its temporary goes and nothing
     // is put at its final path.
